Two of the XSLT transform tests obtain results that they never judge. The thread test runs each style sheet ten times per thread, but it checks the outcome of the final run only, so messages mixed up between threads in an earlier round pass unnoticed. It also ignores the parse error of the source document. The test that a success clears the previous failure frees the failure's description unread and looks at the error code alone. We want the outcome of every round checked, parse error included, and the failure's text verified both when it is set and when it is cleared.

The thread test exists to show that concurrent transformations do not mix their outputs and messages. It starts eight threads, and each one calls `Run` ten times on its own style sheet. The loop assigns each result to `outcomes[i]`, so every round overwrites the one before it, and after the join only the tenth result per thread is left to compare. The comment there says so openly: the last one is checked.

That defeats the reason for repeating the run. A mix-up between threads depends on timing and may well appear in a single round. The last round is also a poor one to rely on, because some threads have probably finished by then and the overlap is smaller. Of the 80 outcomes the test produces, 72 are discarded without a look.

Take thread 3, whose sheet terminates with the message "thread 3". Suppose its fifth run came back with the description "thread 5", and its later runs were right. Today the fifth outcome is overwritten by the sixth, the tenth holds "thread 3", and the test passes. If all rounds are kept, the comparison for that round sees "thread 5" where "thread 3" is expected and fails, and the trace names both the thread and the round.

I keep the outcomes in one vector per thread and compare them after the join. The alternative is to put the expectations inside the thread function, next to the call. I prefer to leave the checking on the main thread, where it already is: the trace for the thread index is set up there, and the worker does nothing but run transformations, which keeps the runs close together. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed. The join orders the appends before the reads.

The case of a failing `CoInitialize` needs care. At present the slot then keeps its default value, `S_OK` with an empty output, which both branches reject. With a list per thread, an early return leaves the list empty, and a loop over an empty list would pass silently. So I compare the number of outcomes with the number of rounds before looking at them. For a thread that could not initialise COM, that comparison sees 0 against 10 and fails. The comment at the early return has to change accordingly, because it describes the old slot. The round count gets a name, since the worker and the check both depend on it.

`Outcome` also carries the source document's error code and reason, and the thread test ignores both today. They are a second route by which a message could reach the wrong thread, so I compare them as well. For an odd thread the code must be `KVXML_E_XSLT_TERMINATED`, the reason must equal that thread's own message, and the output must be empty. For an even thread the code must be 0 and the reason empty, although its sheet sends a harmless message. The interface documents the reason as null when there is no error, and the conversion to UTF-8 turns null into an empty string, so the expectation for the even threads is sound.

The existing equality on the description stays as it is, because a search for the expected text would accept a foreign message placed before or after it. The same argument holds for the reason, so I use equality there too.

The other test drops a result in a simpler way. It calls the raw `transformNode` with the bad sheet, and then passes `KvComTakeErrorInfo()` straight to `SysFreeString`. The code is compared, but the text is not. If the call left an empty description, or one from some earlier failure, the test would still pass today. That sheet terminates with the message "x", so I hold the description in a local `BSTR`, compare it with "x" and then free it. The reason in the parse error has to be "x" as well.

The clearing half has the same gap. After the good sheet runs on the same source document, only the error code is compared with 0. An implementation that reset the code but kept the old text would satisfy that, and the reason would still read "x" after a success. With the reason compared against the empty string, such a leftover fails the test. The order of calls stays as it is, because one source document has to go through the failure first and the success afterwards.

All of these expectations rest on behaviour that the interface describes: a failing transformation leaves a description for the thread and sets the document's parse error, and without an error there is no reason. I therefore expect the tests to pass with the parser as it stands. The number of transformations does not change either, so the extra cost is a few dozen small `Outcome` objects and some string comparisons.

@@ -264,13 +264,20 @@
   EXPECT_EQ(source->transformNode(bad, &text), KVXML::KVXML_E_XSLT_TERMINATED);
   EXPECT_EQ(text, nullptr);
   // The raw call leaves its error description behind for a caller to take; with no wrapper to do
-  // so, it is taken and freed here.
-  SysFreeString(KvComTakeErrorInfo());
+  // so, it is taken and freed here. It is the message x that bad.xsl ends with, and the parse
+  // error repeats it as its reason.
+  BSTR description = KvComTakeErrorInfo();
+  EXPECT_EQ(KvUUtf8::ToUtf8(description), "x");
+  SysFreeString(description);
   EXPECT_EQ(source->GetparseError()->GeterrorCode(), KVXML::KVXML_E_XSLT_TERMINATED);
+  EXPECT_EQ(KvUUtf8::ToUtf8(source->GetparseError()->Getreason()), "x");
   ASSERT_EQ(source->transformNode(good, &text), S_OK);
   EXPECT_EQ(KvUUtf8::ToUtf8(text), "ok");
   SysFreeString(text);
   EXPECT_EQ(source->GetparseError()->GeterrorCode(), 0);
+  // The reason goes with the code: a text left over from the failure would speak of a
+  // transformation that went well.
+  EXPECT_EQ(KvUUtf8::ToUtf8(source->GetparseError()->Getreason()), "");
 }
 
 TEST_F(KvXmlTransformTest, TransformNode_IncludesAndImportsBesideTheStylesheet) {
@@ -484,10 +491,14 @@
   SysFreeString(text);
 }
 
-// Transforms on several threads at once keep their outputs and their messages apart.
+// Transforms on several threads at once keep their outputs, their messages and the parse errors
+// of their documents apart, in every round.
 TEST_F(KvXmlTransformTest, TransformNode_ThreadsKeepTheirMessagesApart) {
   kvtest::WriteFile(Path("source.xml"), kSource);
   constexpr int kThreads = 8;
+  // Repeating the run gives the threads more chance to overlap. A mix-up may show in a single
+  // round, so the outcomes of all rounds are kept and checked.
+  constexpr int kRounds = 10;
   for (int i = 0; i < kThreads; ++i) {
     const std::string n = std::to_string(i);
     // Odd sheets end with a message that names their thread, even ones print that text and send a
@@ -500,17 +511,16 @@
                                     "<xsl:message>noise</xsl:message>thread " +
                                     n + "</xsl:template>"));
   }
-  std::vector<Outcome> outcomes(kThreads);
+  // One list per thread; each thread appends to its own list only, so no lock is needed.
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // Leaves the slot as it was, with S_OK and no output, which neither branch of the check
-      // below accepts.
+      // Leaves the thread's list empty, which the count in the check below does not accept.
       if (FAILED(CoInitialize(nullptr))) return;
-      // Repeating the run gives the threads more chance to overlap; each round overwrites the
-      // slot, and the last one is checked.
-      for (int round = 0; round < 10; ++round)
-        outcomes[i] = Run(Path("source.xml"), Path("sheet" + std::to_string(i) + ".xsl"));
+      const std::string sheet = Path("sheet" + std::to_string(i) + ".xsl");
+      for (int round = 0; round < kRounds; ++round)
+        outcomes[i].push_back(Run(Path("source.xml"), sheet));
       CoUninitialize();
     });
   }
@@ -518,14 +528,25 @@
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     const std::string expected = "thread " + std::to_string(i);
-    if (i % 2) {
-      EXPECT_EQ(outcomes[i].hr, KVXML::KVXML_E_XSLT_TERMINATED);
-      // Equality, not a search: a message from another thread mixed in before or after would go
-      // unnoticed otherwise.
-      EXPECT_EQ(outcomes[i].description, expected);
-    } else {
-      EXPECT_EQ(outcomes[i].hr, S_OK);
-      EXPECT_EQ(outcomes[i].output, expected);
+    EXPECT_EQ(outcomes[i].size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t round = 0; round < outcomes[i].size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Outcome& outcome = outcomes[i][round];
+      if (i % 2) {
+        EXPECT_EQ(outcome.hr, KVXML::KVXML_E_XSLT_TERMINATED);
+        // Equality, not a search: a message from another thread mixed in before or after would go
+        // unnoticed otherwise.
+        EXPECT_EQ(outcome.description, expected);
+        EXPECT_EQ(outcome.parse_code, KVXML::KVXML_E_XSLT_TERMINATED);
+        EXPECT_EQ(outcome.parse_reason, expected);
+        EXPECT_EQ(outcome.output, "");
+      } else {
+        EXPECT_EQ(outcome.hr, S_OK) << outcome.description;
+        EXPECT_EQ(outcome.output, expected);
+        // Neither this sheet's harmless message nor another thread's failure is recorded.
+        EXPECT_EQ(outcome.parse_code, 0);
+        EXPECT_EQ(outcome.parse_reason, "");
+      }
     }
   }
 }
